In the text list, pressing a letter together with Alt or the Meta key, or with Ctrl where the key event still carries the letter, is treated as typing. The list jumps to a matching row and the parent widget never receives the key. These combinations should be left to the parent like any other key the list has no use for. Plain and shifted letters, and characters typed with AltGr, must still search.

`keyPressEvent` first offers the key to `m_hand.OnKey`, then decides from `pEvent->text()` alone whether a letter was typed. If the first character is printable and not a space, the text goes to `keyboardSearch`; otherwise the event is ignored and passes to the parent. The modifiers are never consulted. That is the cause of the problem, because Qt documents the text of a key held with Ctrl, Alt or Meta as platform dependent, and it can be the bare letter. An Alt+P event whose text is "p" therefore makes `bLetter` true, so `keyboardSearch("p")` runs and the event is not ignored. A search that finds a row moves the selection, which the dialog probably hears about as if the user had chosen that row.

The check has to look at `modifiers()` as well as the text. Rejecting every event that has Ctrl or Alt set would be simpler, but Windows reports AltGr as Ctrl and Alt together, and some layouts need AltGr for ordinary characters. So I treat Meta, or exactly one of Ctrl and Alt, as a command, and let Ctrl with Alt through to the existing text check. I put the whole decision into a small file-local helper taking the `QKeyEvent`, because the modifier rule and the rule about blanks answer the same question. `keyPressEvent` then only has to choose between ignoring and searching. Handing the event to the base `keyPressEvent` instead would bring in Qt's own key handling, which this method deliberately replaces.

With Alt+P and text "p", the new code finds `bAlt` true and `bCtrl` false, so the helper returns false and the event is ignored. Shift+P with text "P" has neither flag set, so it reaches `keyboardSearch("P")` as it does today. AltGr+Q on a German layout under Windows arrives with both flags and text "@", and it still searches for "@". Ctrl+A usually carries a control character, which already fails `isPrint()`. It is ignored both before and after, but now it no longer depends on what text the platform supplies.

Two limits remain. A real Ctrl+Alt shortcut cannot be told apart from AltGr by its flags, so if its text is printable it still searches. On macOS the Option key is reported as Alt, so a character typed with Option alone no longer searches; I accept that because Alt with a letter is a command on the other platforms. `m_hand.OnKey` keeps its first claim on every key regardless of modifiers, so the keys it handles behave as before.

A test should send key events with explicit text and modifiers to a list containing a row that begins with "p". Alt, Meta and Ctrl, each with text "p", should leave the selection alone and the event unaccepted. Plain "p" and Shift with "P" should select that row. Ctrl and Alt together with "@" should select a row beginning with "@", and a lone blank should still be ignored.

@@ -23,6 +23,22 @@
 QListView::item:selected { background: %5; color: #ffffff; }
 QListView:disabled { color: %6; }
 )";
+
+// True if the key types a character that a row's text can begin with, so that it belongs to a search
+// through the rows.
+bool TypesLetter(const QKeyEvent& event) {
+    // With Alt, Ctrl or Meta held a key is a command, even if its text is still the bare letter, as
+    // "p" can be for Alt+P. Ctrl and Alt together are no command: so Windows reports AltGr, with which
+    // some keyboards type ordinary characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool bAlt = modifiers.testFlag(Qt::AltModifier);
+    if (modifiers.testFlag(Qt::MetaModifier) || bCtrl != bAlt) return false;
+
+    const QString strTyped = event.text();
+    // A blank would begin what is looked for, and no text begins with it.
+    return !strTyped.isEmpty() && strTyped.front().isPrint() && !strTyped.front().isSpace();
+}
 
 }  // namespace
 
@@ -99,10 +115,7 @@
 void CTextListWidget::keyPressEvent(QKeyEvent* pEvent) {
     // The hand has first claim on every key, and what it takes goes no further.
     if (m_hand.OnKey(KeyCodeOf(pEvent->key()))) return;
-    const QString strTyped = pEvent->text();
-    // A blank would begin what is looked for, and no text begins with it.
-    const bool bLetter = !strTyped.isEmpty() && strTyped.front().isPrint() && !strTyped.front().isSpace();
-    // Ignored keys pass on to the parent widget.
-    if (!bLetter) return pEvent->ignore();
-    keyboardSearch(strTyped);
+    // Ignored keys, commands such as Alt with a letter among them, pass on to the parent widget.
+    if (!TypesLetter(*pEvent)) return pEvent->ignore();
+    keyboardSearch(pEvent->text());
 }
